The vector and colour tests leave parts of the arithmetic loosely checked. Vec2 scaling is only compared between its two operand orders, the Vec3 sequence is checked only at its end, division in place and the Vec2 in-place operators are not exercised, and both Vec3 cross products have a zero y component. No rejected colour text has a valid length but lacks the leading #. Please pin these to concrete values, along with mixed Vec2 and Vec3 operands, depth in lengths, and single bad hex digits, so a slip in one component or branch fails a test. The engine's behaviour must stay the same.

These tests cover the right types, but several of them accept wrong implementations. A value type such as Vec2 or Vec3 mostly breaks in small ways: one component is copied from its neighbour, a sign is flipped, or an operator returns a copy instead of a reference. A useful check therefore needs an expected value that such a slip cannot also produce. I go through the present checks with that question in mind and tighten the ones that fail it.

The scaling check for Vec2 is the clearest case. It states that 2.0f * Vec2{1, -2} equals Vec2{1, -2} * 2.0f, which says the two orders agree but not what they agree on. If both operators returned their vector unscaled, both sides would be (1, -2) and the assertion would still hold. Stating that each order gives (2, -4) catches that, and it still implies the old equality, so nothing is lost. The same pair of statements belongs beside the Vec3 assertions, together with a binary minus and an inequality where only z differs.

The in-place sequence on v has a related weakness. It adds (1, 1, 1), doubles, subtracts (4, 6, 8) and only then compares with zero. A failure there says that something went wrong without saying which operator did it. Comparing after every step gives (2, 3, 4), then (4, 6, 8), then zero, so the first wrong value points at its operator. I keep the same three steps and the final zero, and give them a test of their own, because a test named for component-wise arithmetic is no longer the best home for them.

That sequence also never divides, and it never uses what an operator returns. Vec.hpp documents that the compound operators return the left operand for chaining, so this is a promise worth pinning. Starting from zero, a chain that adds (2, 4, 6), halves, triples and subtracts (1, 1, 1) ends at (2, 5, 8). If += returned a copy, v would stop at (2, 4, 6). I also compare the address of the result with the address of v, because the value alone would not notice a copy returned by the last operator in the chain.

Vec2 has its own four in-place operators, written separately from those of Vec3, so a correct Vec3 says nothing about them. The Vec2 half starts at (1, 2) and passes through (4, 8), (2, 6), (4, 12) and (1, 3), followed by a chain that ends at (3, 7). I choose numbers whose components differ at every step, so that an operator which updates x twice or skips y cannot match by accident. A template shared by both types would be shorter, but the literals and the number of components differ, and written-out steps are easier to read when one fails.

The cross products have a subtler hole. The two Vec3 cases are x cross y and y cross z, and their results are (0, 0, 1) and (1, 0, 0). The y component is zero in both, and so are both products that form it, so a flipped sign in that component would go unnoticed. Adding z cross x, which must give (0, 1, 0), closes the cycle. A general case, (1, 2, 3) cross (4, 5, 6), gives (-3, 6, -3) and makes every product in the formula contribute. The comment already says that swapping the 2D operands gives -1, so I turn that remark into an assertion too, and add a Vec3 dot product of 32.

For mixed operands, the present check adds a Vec2 on the right of a Vec3. I add the Vec2 on the left, and subtraction in both orders, where (1, 2) minus (1, 1, 7) must give a depth of -7. The comment near these lines is about staying in 3D, and depth also decides lengths: (3, 4, 12) has length 13, while its xy() has length 5. Narrowing must remain explicit, and a static_assert on std::is_convertible_v expresses that without code that has to fail to compile. This needs the type_traits header.

The colour parser tests the length first, then the leading #, then both digits of each pair. A text that is too short never reaches the # test, so only a text of 7 or 9 characters can exercise it. "FFF0000" has 7 characters, and if the # test disappeared it would parse as red from its last six characters. Today it yields an empty result, and the new row fixes that expectation. "FF0000FF0" does the same for the 9-character form.

The digit rows need a similar split. "#GG0000" is bad in both halves of a pair, and "# F0000" is bad in the first half, so neither shows that the second half is examined by itself. The new rows contain one bad character each, including one in each half of the alpha pair. I pick characters that sit directly beside the accepted ranges, such as / before 0, : after 9 and @ before A, because an off-by-one bound would let exactly those through.

All the new expectations follow from the arithmetic as it stands, so they should hold without any change to the engine. Exact comparison remains safe, since every intermediate value is a small whole number and the square roots are of 169 and 25. One detail of the test macros matters: a braced value with commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments. Static assertions do not have that problem, so I use them wherever the functions are constexpr and keep runtime expectations for lengths and in-place steps.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/Vec.hpp"
 
@@ -17,28 +18,61 @@
 TEST(VecTest, ArithmeticIsComponentWise) {
     static_assert(Vec2{1, 2} + Vec2{3, 4} == Vec2{4, 6});
     static_assert(Vec2{1, 2} - Vec2{3, 5} == Vec2{-2, -3});
-    static_assert(2.0f * Vec2{1, -2} == Vec2{1, -2} * 2.0f);
+    static_assert(2.0f * Vec2{1, -2} == Vec2{2, -4});
+    static_assert(Vec2{1, -2} * 2.0f == Vec2{2, -4});
     static_assert(Vec2{2, 4} / 2.0f == Vec2{1, 2});
     static_assert(-Vec2{1, -2} == Vec2{-1, 2});
     static_assert(Vec2{1, 2} != Vec2{1, 3});
     static_assert(Vec3{1, 2, 3} + Vec3{1, 1, 1} == Vec3{2, 3, 4});
     static_assert(-Vec3{1, 2, 3} == Vec3{-1, -2, -3});
     static_assert(Vec3{2, 4, 6} / 2.0f == Vec3{1, 2, 3});
+    static_assert(Vec3{1, 2, 3} - Vec3{3, 5, 7} == Vec3{-2, -3, -4});
+    static_assert(2.0f * Vec3{1, -2, 3} == Vec3{2, -4, 6});
+    static_assert(Vec3{1, -2, 3} * 2.0f == Vec3{2, -4, 6});
+    // A different depth alone makes two points unequal.
+    static_assert(Vec3{1, 2, 3} != Vec3{1, 2, 4});
+}
 
-    // The steps cancel out: (1, 2, 3) becomes (2, 3, 4), then (4, 6, 8), then zero.
+TEST(VecTest, InPlaceOperatorsChangeTheLeftOperandAndReturnIt) {
     Vec3 v{1, 2, 3};
     v += Vec3{1, 1, 1};
+    EXPECT_EQ(v, (Vec3{2, 3, 4}));
     v *= 2.0f;
+    EXPECT_EQ(v, (Vec3{4, 6, 8}));
     v -= Vec3{4, 6, 8};
     EXPECT_EQ(v, Vec3::Zero());
+
+    // Every link must work on v itself; an operator returning a copy would leave v behind.
+    const Vec3& chained = (((v += Vec3{2, 4, 6}) /= 2.0f) *= 3.0f) -= Vec3{1, 1, 1};
+    EXPECT_EQ(&chained, &v);
+    EXPECT_EQ(v, (Vec3{2, 5, 8}));
+
+    Vec2 flat{1, 2};
+    flat += Vec2{3, 6};
+    EXPECT_EQ(flat, (Vec2{4, 8}));
+    flat -= Vec2{2, 2};
+    EXPECT_EQ(flat, (Vec2{2, 6}));
+    flat *= 2.0f;
+    EXPECT_EQ(flat, (Vec2{4, 12}));
+    flat /= 4.0f;
+    EXPECT_EQ(flat, (Vec2{1, 3}));
+
+    const Vec2& flatChained = (((flat += Vec2{1, 1}) *= 4.0f) /= 2.0f) -= Vec2{1, 1};
+    EXPECT_EQ(&flatChained, &flat);
+    EXPECT_EQ(flat, (Vec2{3, 7}));
 }
 
 TEST(VecTest, ProductsAndLengths) {
     static_assert(Dot(Vec2{1, 2}, Vec2{3, 4}) == 11.0f);
-    // The sign depends on operand order: x cross y is +1, and swapping them would give -1.
+    static_assert(Dot(Vec3{1, 2, 3}, Vec3{4, 5, 6}) == 32.0f);
+    // The sign depends on operand order: x cross y is +1, and swapping them gives -1.
     static_assert(Cross(Vec2{1, 0}, Vec2{0, 1}) == 1.0f);
+    static_assert(Cross(Vec2{0, 1}, Vec2{1, 0}) == -1.0f);
     static_assert(Cross(Vec3{1, 0, 0}, Vec3{0, 1, 0}) == Vec3{0, 0, 1});
     static_assert(Cross(Vec3{0, 1, 0}, Vec3{0, 0, 1}) == Vec3{1, 0, 0});
+    static_assert(Cross(Vec3{0, 0, 1}, Vec3{1, 0, 0}) == Vec3{0, 1, 0});
+    // Without zero components, every product in the formula contributes.
+    static_assert(Cross(Vec3{1, 2, 3}, Vec3{4, 5, 6}) == Vec3{-3, 6, -3});
     static_assert(SqrLength(Vec3{1, 2, 2}) == 9.0f);
     EXPECT_EQ(Length(Vec2{3, 4}), 5.0f);
     EXPECT_EQ(Length(Vec3{1, 2, 2}), 3.0f);
@@ -54,6 +88,16 @@
     static_assert(Vec3{1, 2, 3}.xy() == Vec2{1, 2});
     // Mixed arithmetic happens in 3D with z = 0 for the 2D operand.
     static_assert(Vec3{1, 1, 7} + Vec2{1, 2} == Vec3{2, 3, 7});
+    static_assert(Vec2{1, 2} + Vec3{1, 1, 7} == Vec3{2, 3, 7});
+    static_assert(Vec3{1, 1, 7} - Vec2{1, 2} == Vec3{0, -1, 7});
+    static_assert(Vec2{1, 2} - Vec3{1, 1, 7} == Vec3{0, 1, -7});
+    // Losing the depth has to be asked for through xy().
+    static_assert(!std::is_convertible_v<Vec3, Vec2>);
+
+    // Depth counts towards the 3D length but not towards the length in the plane.
+    constexpr Vec3 deep{3, 4, 12};
+    EXPECT_EQ(Length(deep), 13.0f);
+    EXPECT_EQ(Length(deep.xy()), 5.0f);
 }
 
 TEST(ColorTest, FromHexParsesBothFormsAndRejectsEverythingElse) {
@@ -76,6 +120,16 @@
         {"#FF0000FF0", std::nullopt},
         {"#GG0000", std::nullopt},
         {"# F0000", std::nullopt},
+        // A valid length, but no leading #.
+        {"FFF0000", std::nullopt},
+        {"FF0000FF0", std::nullopt},
+        // One bad character each, taken from just outside the ranges 0-9, A-F and a-f.
+        {"#F/0000", std::nullopt},
+        {"#0000F:", std::nullopt},
+        {"#00@000", std::nullopt},
+        {"#0000`0", std::nullopt},
+        {"#0000ffg0", std::nullopt},
+        {"#0000FF8G", std::nullopt},
         {"", std::nullopt},
         {"#", std::nullopt},
     };
